A caller can set the lathe work plane type of a turning orientation group to 2, meaning "whichever of 0 and 1 fits the MCS and the current WCS". That request is resolved when a stored 2 is loaded, but not when a caller sets it. ComputeWcsToMcsMapping passes the raw 2 on, and the commit stores it and drops the local work plane, even if the fitting type was already stored. With an MCS present, both should use the fitting type, and the builder should report the committed type afterwards. Without an MCS, the commit should keep treating 2 as it does today.

The value 2 is a request and not a real plane type. InitCreate knows this: when item kTurnOrientWorkPlaneType holds 2, it calls ComputedWorkPlaneType with the MCS of the PARAM and puts 0 or 1 into the member. The opening comment of the file concludes that the member holds the resolved type. That conclusion holds right after loading, but SetLatheWorkPlaneType is public and stores whatever it is given, so a caller can put a 2 back into the member at any time.

Two places then use the member as if it were resolved. ComputeWcsToMcsMapping hands m_latheWorkPlaneType straight to MCS_compute_wcs_orientation_and_origin. That function probably expects 0 or 1, which still has to be checked, but in any case the builder should not depend on how it reads a 2. CommitImpl compares the item with the raw member and writes the raw member, so the PARAM ends up with a 2 at the moment the turning tools are remounted.

Setting 2 is also the natural way to ask for a new type after SetMcs, because the type resolved at load time belongs to the MCS that the PARAM held then. I therefore want the 2 resolved against GetMcs(), the MCS of the builder, and not against item kTurnOrientMcs again. For the mapping this matters most, since a caller may ask for it before any commit, when the PARAM can still hold the old MCS.

Take a group whose item holds 0, with a local work plane and with parallel Z axes, and let the caller set 2. Today the commit finds 0 != 2, writes -1 and then 2, and removes the local value of kTurnOrientWorkPlane. With the resolution in place, the cross product is zero, its squared length is not greater than the squared tolerance, and the type is 0. The item already holds 0, so nothing is written for the type and the local work plane stays.

Now take the same group with an MCS whose Z axis is at 90 degrees to that of the WCS. The squared length of the cross product is 1, so the fitting type is 1. Today the mapping receives 2 and the commit takes the item through 0, -1, 2. Afterwards the mapping receives 1 and the item goes 0, -1, 1. The local work plane is dropped in both versions, which is right here because the type really changes.

Resolving inside SetLatheWorkPlaneType looks tempting, but it is the wrong moment. A caller may set the type first and the MCS second, and the answer would then describe the old MCS. The setter is also an inline function in the header, which this work leaves alone. Resolving at the point of use makes the order of the two setters irrelevant.

In the commit I resolve after OrientGeomBuilder::CommitImpl has run. The base brings the objects of the MCS up to date before it writes the orientation items, so a comparison made earlier could use an outdated Z axis. The type is written after the base and the WCS child anyway, so the order of the writes stays the same, and the remount still comes last, when the PARAM holds the final type.

After the commit, the member takes the resolved value. If it kept the 2, the getter would disagree with the item just written, and a later mapping could follow a WCS that has moved since the tools were mounted. A freshly loaded builder also shows 0 or 1, so this makes a committed builder look like a loaded one. The cost is that a caller who changes the MCS again has to set 2 again. The mapping is const and leaves the member alone; it resolves for its own call.

A missing MCS needs care. The mapping already returns false in that case, but the commit can reach the type step with GetMcs() equal to NULL_TAG. There is nothing to compare then, so the 2 stays and is written as it is today. InitCreate does not go through the same check: it keeps asking for the MCS item only when the stored type is 2, and it makes the same call as before. Types other than 2 pass through unchanged, including values outside 0 and 1.

On structure, ComputedWorkPlaneType returns the enum, so that its callers need no cast of the result. A short alias keeps the long enum name from filling the lines. One helper decides whether a 2 has to be resolved, and another holds the existing compare, the write through -1 and the removal of the local work plane. CommitImpl then reads as a sequence of steps. The opening comment has to change as well, because its claim about the member is too broad.

Tests should set 2 with parallel axes and with tilted axes. In the parallel case, with 0 stored, they should check that the item stays 0, that the local work plane survives and that the getter gives 0 after the commit. In the tilted case they should check that the item and the getter give 1, and that the mapping equals the one obtained with an explicit 1. Another case should set 2 before SetMcs and expect the type that fits the new MCS. A last one should commit a 2 without an MCS and find 2 in the item.

@@ -1,8 +1,11 @@
 /*
  * Loads and commits the lathe work plane type and the lathe WCS of an orientation group.
- * InitCreate turns a stored type of 2 into 0 or 1 by comparing the MCS with the current WCS, so
- * the member holds the resolved type. CommitImpl writes the base, then the WCS child, then the
- * type, and remounts the turning tools last, when the PARAM holds the new values.
+ * A type of 2 stands for whichever of 0 and 1 fits the MCS and the current WCS. InitCreate resolves
+ * a stored 2 against the MCS of the PARAM. A 2 that a caller sets afterwards stays in the member
+ * until CommitImpl resolves it against the MCS of the builder; ComputeWcsToMcsMapping resolves it
+ * for its own call only. Without an MCS there is nothing to compare, and the commit writes the 2.
+ * CommitImpl writes the base, then the WCS child, then the type, and remounts the turning tools
+ * last, when the PARAM holds the new values.
  */
 #include "groups_tools/CamBuilder_TurnOrientGeomBuilder.hpp"
 #include "corvane/ncmct.hpp"
@@ -24,8 +27,10 @@
 constexpr int kTurnOrientWorkPlaneType = 64;
 constexpr int kTurnOrientComputedType = 2;
 
+using WorkPlaneType = JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types;
+
 // 1 when the Z axes of the MCS and the WCS are not parallel, else 0.
-int ComputedWorkPlaneType(tag_t mcs)
+WorkPlaneType ComputedWorkPlaneType(tag_t mcs)
 {
     double mcsMatrix[9];
     double mcsOrigin[3];
@@ -41,7 +46,30 @@
     // For unit axes the squared length of the cross product is the squared sine of the angle
     // between them, so no root is needed. Axes that point in opposite directions also give 0; axes
     // at 90 degrees give 1 and so type 1.
-    return cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] > tolerance * tolerance ? 1 : 0;
+    const double sineSquared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+    return static_cast<WorkPlaneType>(sineSquared > tolerance * tolerance ? 1 : 0);
+}
+
+// A 2 becomes the type that fits the MCS and the current WCS; any other type stays as it is.
+// Without an MCS there is nothing to compare, so a 2 stays too.
+WorkPlaneType ResolvedWorkPlaneType(WorkPlaneType type, tag_t mcs)
+{
+    if (type != kTurnOrientComputedType || mcs == NULL_TAG)
+        return type;
+    return ComputedWorkPlaneType(mcs);
+}
+
+// Writes the type where the PARAM holds another one. A stored 2 that the builder resolved differs
+// here, so a commit without edits still replaces it: the item goes 2, -1, 1 for a resolved 1.
+void StoreWorkPlaneType(PARAM* param, WorkPlaneType type)
+{
+    if (param->ask_int(kTurnOrientWorkPlaneType) == type)
+        return;
+    // Through -1, so that the core sees the type change whatever it held.
+    param->set_int(kTurnOrientWorkPlaneType, -1);
+    param->set_int(kTurnOrientWorkPlaneType, type);
+    // The local work plane belongs to the old type, so it is dropped only when the type changes.
+    param->remove_local_value(kTurnOrientWorkPlane);
 }
 } // namespace
 
@@ -54,10 +82,10 @@
     OrientGeomBuilder::InitCreate(param);
     // With a status of 2 the item is not read and the member keeps the value it had.
     if (param->ask_status(kTurnOrientWorkPlaneType) != 2) {
-        int type = param->ask_int(kTurnOrientWorkPlaneType);
+        WorkPlaneType type = static_cast<WorkPlaneType>(param->ask_int(kTurnOrientWorkPlaneType));
         if (type == kTurnOrientComputedType)
             type = ComputedWorkPlaneType(param->ask_tag(kTurnOrientMcs));
-        SetLatheWorkPlaneType(static_cast<JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types>(type));
+        SetLatheWorkPlaneType(type);
     }
     // A WCS item that is already there survives a second InitCreate.
     if (!GetTurnOrientWcs())
@@ -72,8 +100,10 @@
     const TurnOrientWcs* wcs = GetTurnOrientWcs();
     if (GetMcs() == NULL_TAG || !wcs)
         return false;
-    return MCS_compute_wcs_orientation_and_origin(GetMcs(), m_latheWorkPlaneType, wcs->GetXcMapping(),
-                                                  wcs->GetYcMapping(), wcs->GetWcsOffset(), matrix, origin);
+    // A caller may have set a 2 since InitCreate; the member keeps it until the commit.
+    const WorkPlaneType type = ResolvedWorkPlaneType(m_latheWorkPlaneType, GetMcs());
+    return MCS_compute_wcs_orientation_and_origin(GetMcs(), type, wcs->GetXcMapping(), wcs->GetYcMapping(),
+                                                  wcs->GetWcsOffset(), matrix, origin);
 }
 
 tag_t TurnOrientGeomBuilder::CommitImpl()
@@ -84,16 +114,12 @@
     if (!param)
         return tag;
     CommitIfAny(GetTurnOrientWcs(), CanSkipValidationOnCommit());
-    // A stored 2 that InitCreate resolved to 1 differs here, so a commit without edits still
-    // replaces it: the item goes 2, -1, 1.
-    if (param->ask_int(kTurnOrientWorkPlaneType) != m_latheWorkPlaneType) {
-        // Through -1, so that the core sees the type change whatever it held.
-        param->set_int(kTurnOrientWorkPlaneType, -1);
-        param->set_int(kTurnOrientWorkPlaneType, m_latheWorkPlaneType);
-        // The local work plane belongs to the old type, so it is dropped only when the type
-        // changes.
-        param->remove_local_value(kTurnOrientWorkPlane);
-    }
+    // The base has brought the MCS up to date, so a 2 is resolved only now. The member takes the
+    // result, so that the builder shows the type that the PARAM holds.
+    const WorkPlaneType type = ResolvedWorkPlaneType(m_latheWorkPlaneType, GetMcs());
+    if (type != m_latheWorkPlaneType)
+        SetLatheWorkPlaneType(type);
+    StoreWorkPlaneType(param, type);
     // Other PARAM classes skip the remount.
     if (OM::IsSubClass(param->GetClassId(), TURN_orient::ClassId))
         SIM_KIM_remount_parametric_turning_tools(NCMCT_ask_initial_kim_of_setup(), param);
